Some login service cases that run stand-in programs don't show what was actually run. The failed-restart case would also pass if launchctl were never called, and the case where the proxy doesn't answer accepts an install that skipped its systemctl steps. Please have those cases check the calls. Please also cover these outcomes with real processes: a restart that brings the proxy up, a systemd restart that fails, the service's own restart request when systemctl accepts it, is killed or refuses, and the message when a failing systemctl prints nothing or prints on both streams.

These cases exist because the command recorder only notes a command line and never runs it. With stand-in scripts, real processes start, exit with a status and print text. What the cases lose in exchange is the recorder's list of commands. Only the failing-enable case gets that list back, by having its script append its arguments to a file. The other two cases I want to sharpen look at the result alone, so they say little about how the program got there.

The weakest one is RestartThatFailsDoesNotWait. It expects restart_via_login_service to return false and the proxy to see 0 requests. The function's contract also gives false when there is no service, and in that case nothing would be probed either. A regression that stopped finding the plist would therefore satisfy both expectations without launchctl ever starting. The script's exit status of 113 is meant to be the cause of the false result, but nothing in the case proves that it is.

InstallSaysWhenTheProxyDoesNotAnswer has a similar gap. Its systemctl stand-in is just an exit with status 0, so it leaves no trace. The case checks the closing hint and the count of 1 + 50 probes. An install that forgot to enable the unit would still end with the same hint, because the fake proxy is down whatever systemctl is asked to do. The fake proxy's silence hides exactly the mistake that would matter to a user.

The failing-enable case already has the right idea, so I generalise its log instead of inventing another mechanism. A small LoggedPrograms type derives from StandInPrograms and puts one echo line in front of each script body. Its calls function returns the log as a vector with one entry per call. The entry starts with the program's name, so it reads like the lines that the recorder's lists hold, and a comparison looks the same in both kinds of case.

I considered putting the logging into StandInPrograms itself. That class lives in the shared support header, and its other users don't need a log, so the helper belongs beside the cases that use it. I also considered repeating the echo line in each script, but the quoting is awkward enough that a third and fourth copy would invite slips. The derived type keeps folder() and the PATH handling, and its add simply hides the inherited one, which is fine because the cases always hold the object by its own type.

Putting the echo first matters for two reasons. The call is in the log even when the body exits early or ends by a signal, and the positional parameters are untouched, so the failing-enable script can still test whether its second argument is enable. In that case the log was two lines starting with --user. The new expectation is the same two calls, each prefixed with systemctl, in the same order and with nothing after them, so the check is as strict as before.

For the unanswered install I check the first two calls in full, daemon-reload and then enable, since the failing-enable case already establishes their exact text. For the third I only require that it starts with the restart verb in the user manager. That case's comment speaks of a restart step after enable, but its exact arguments are not pinned there, and I don't want this case to fix a detail that it isn't about. The size assertion comes first, so a short log fails cleanly instead of indexing past its end.

For the failed kickstart I look at the last call. It has to begin with launchctl kickstart and end with launchd_service_target(). I leave whatever stands between them open, because a flag there is the implementation's business. Suppose the function returned false early: today both expectations pass, while with the log the vector is empty and the ASSERT_FALSE on it stops the case. When the kickstart really runs and exits with 113, the log's last entry names the agent and the case passes.

A failing restart deserves a success beside it, otherwise a function that always returns false would look fine here. The new case uses the systemd unit and a proxy whose up_when depends on a marker file. The stand-in creates that marker only when its arguments contain the word restart between blanks. The proxy then reports the fingerprint that the caller expects, so the result is true only if the restart command ran and the proxy was probed afterwards. A proxy that was simply up all along could not show that link.

The systemd side of a failed restart is worth its own short case as well, because the present one covers launchd only. The stand-in exits with status 1, and the expectations are a false result and 0 requests to the proxy. The contract says that a failed restart command gives false. The absence of probing is probably shared by both systems, since the wait has nothing to wait for once the command has failed, and it is the property a user would feel as a pointless delay.

request_login_service_restart has the most interesting contract. It is called by the service's own process, and the stop that the request triggers can end systemctl before it exits. That outcome has to count as accepted. A recorder can be told to report a signalled end, but it cannot show that a real child killed by a signal is recognised as one. A script that sends SIGTERM to its own shell can. It sits between a normal exit with 0, which gives true, and an exit with 1, which gives false.

All three requests go through the same log, so a single comparison at the end covers them: three equal entries, each asking for a restart with --no-block of the unit named by kSystemdUnitName. That also shows that neither the signalled nor the refused request is tried again, because a retry would make the vector longer than three. I write the unit file first, so that the outcome does not depend on whether the function checks that the unit is installed.

The last gap is the wording of a systemctl failure. The failing-enable case prints one line on standard error, so it only sees the form with a colon and a message. I call run_systemctl directly for the rest. A silent exit with 1 for --user daemon-reload must give the backquoted command followed by failed, with no dangling colon. A script that writes on stderr first and on stdout second must still be quoted with the stdout line first, since the command runner promises that order. An exit with 0 has to be a value.

None of this needs a change in the program or in the support header, because everything the cases call is already declared there. The shell used in the bodies stays within what /bin/sh offers: case, touch, kill and redirections. What remains to be checked is that the third install call really begins with the restart verb, which the existing comment strongly suggests. Where a partial comparison is used, the actual call is streamed into the failure message, so a mismatch shows at once what ran instead.

@@ -23,6 +23,26 @@
   if (std::system(command.c_str()) != 0) return "python3 failed: " + read_whole_file(out);
   return read_whole_file(out);
 }
+
+// Stand-in programs that note their calls, for the cases without the command recorder.
+struct LoggedPrograms : StandInPrograms {
+  // A script that logs its name and arguments as one line, and then runs `body`. The line is
+  // written first, so a body that exits early or is killed has still left its call in the log.
+  void add(const std::string& name, const std::string& body) {
+    StandInPrograms::add(name, "echo \"" + name + " $*\" >> '" + log().string() + "'\n" + body);
+  }
+
+  // Every call so far, oldest first, in the form of CommandRecorder::lines().
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path log() const { return folder() / "calls"; }
+};
 
 }  // namespace
 
@@ -54,14 +74,10 @@
 }
 
 TEST_F(ServiceTest, AFailingSystemctlStepLeavesTheUnitAndStopsThere) {
-  StandInPrograms programs;
-  const auto log = programs.folder() / "calls";
-  // The script appends each call's arguments to a log and fails only on enable, so the log shows
-  // which steps ran before the failure.
+  LoggedPrograms programs;
+  // The script fails only on enable, so the log shows which steps ran before the failure.
   programs.add("systemctl",
-               "echo \"$*\" >> '" + log.string() +
-                   "'\n"
-                   "if [ \"$2\" = enable ]; then echo 'Failed to enable unit: Access denied' >&2; exit 1; fi\n");
+               "if [ \"$2\" = enable ]; then echo 'Failed to enable unit: Access denied' >&2; exit 1; fi\n");
   env.command_recorder = nullptr;
   auto lines = service_install(env);
   ASSERT_FALSE(lines.has_value());
@@ -71,7 +87,8 @@
   EXPECT_EQ(read_whole_file(unit()), systemd_unit_text(env));
   // The restart step never appears in the log, so the install stops at the first failing systemctl
   // call.
-  EXPECT_EQ(read_whole_file(log), "--user daemon-reload\n--user enable kiv-proxy.service\n");
+  EXPECT_EQ(programs.calls(), (std::vector<std::string>{"systemctl --user daemon-reload",
+                                                        "systemctl --user enable kiv-proxy.service"}));
 }
 
 TEST_F(ServiceTest, LaunchdGetsTenTriesThreeHundredMillisecondsApart) {
@@ -127,7 +144,7 @@
 }
 
 TEST_F(ServiceTest, InstallSaysWhenTheProxyDoesNotAnswer) {
-  StandInPrograms programs;
+  LoggedPrograms programs;
   programs.add("systemctl", "exit 0\n");
   env.command_recorder = nullptr;
   FakeProxy proxy;
@@ -140,6 +157,12 @@
   EXPECT_EQ(lines->back(), "Installed, but the proxy isn't answering at " + url() +
                                " yet. Run `kiv service status` in a moment, or `kiv proxy` to see why");
   EXPECT_EQ(proxy.requests(), 1u + 50u);  // the stop's probe, then the wait's
+  // The hint is about the proxy alone: systemctl was asked for each step, in order.
+  const auto calls = programs.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "systemctl --user daemon-reload");
+  EXPECT_EQ(calls[1], "systemctl --user enable " + std::string(kSystemdUnitName));
+  EXPECT_TRUE(calls[2].starts_with("systemctl --user restart ")) << calls[2];
 }
 
 TEST_F(ServiceTest, StatusTextOfAUnitThatIsNotLoaded) {
@@ -159,10 +182,77 @@
   env.os_kind = OsKind::MacOs;
   std::filesystem::create_directories(plist().parent_path());
   std::ofstream(plist()) << "<plist/>";
-  StandInPrograms programs;
+  LoggedPrograms programs;
   // A kickstart that exits with 113 makes the restart report false straight away.
   programs.add("launchctl", "echo 'Could not find service' >&2; exit 113\n");
   env.command_recorder = nullptr;
   EXPECT_FALSE(restart_via_login_service(env, Secret("kiv-local-k"), "expected"));
   EXPECT_EQ(proxy.requests(), 0u) << "waited after a failed restart";
-}
+  // A restart that finds no service is false too; the log shows that launchctl was asked.
+  const auto calls = programs.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("launchctl kickstart ")) << calls.back();
+  EXPECT_TRUE(calls.back().ends_with(launchd_service_target())) << calls.back();
+}
+
+TEST_F(ServiceTest, AUnitThatFailsToRestartIsNotWaitedFor) {
+  write_unit();
+  StandInPrograms programs;
+  programs.add("systemctl", "echo 'Job failed' >&2; exit 1\n");
+  env.command_recorder = nullptr;
+  FakeProxy proxy;
+  proxy.fingerprint = "expected";
+  use_port(proxy);
+  EXPECT_FALSE(restart_via_login_service(env, Secret("kiv-local-k"), "expected"));
+  EXPECT_EQ(proxy.requests(), 0u) << "waited after a failed restart";
+}
+
+TEST_F(ServiceTest, RestartFindsTheProxyThatTheUnitStarts) {
+  write_unit();
+  StandInPrograms programs;
+  const auto started = programs.folder() / "started";
+  programs.add("systemctl", "case \"$*\" in *' restart '*) touch '" + started.string() + "';; esac\n");
+  env.command_recorder = nullptr;
+  // The proxy answers only once systemctl was told to restart the unit.
+  FakeProxy proxy;
+  proxy.fingerprint = "expected";
+  proxy.up_when = [&] { return std::filesystem::exists(started); };
+  use_port(proxy);
+  EXPECT_TRUE(restart_via_login_service(env, Secret("kiv-local-k"), "expected"));
+  EXPECT_GE(proxy.requests(), 1u);
+}
+
+TEST_F(ServiceTest, TheServicesOwnRestartRequestFailsOnlyWhenSystemctlRefuses) {
+  write_unit();
+  LoggedPrograms programs;
+  env.command_recorder = nullptr;
+  programs.add("systemctl", "exit 0\n");
+  EXPECT_TRUE(request_login_service_restart(env));
+  // The stop that the request asks for can end systemctl itself before it exits.
+  programs.add("systemctl", "kill -TERM $$\n");
+  EXPECT_TRUE(request_login_service_restart(env));
+  programs.add("systemctl", "echo 'Access denied' >&2; exit 1\n");
+  EXPECT_FALSE(request_login_service_restart(env));
+  // One call for each request, without a second try.
+  const std::string request = "systemctl --user restart --no-block " + std::string(kSystemdUnitName);
+  EXPECT_EQ(programs.calls(), std::vector<std::string>(3, request));
+}
+
+TEST_F(ServiceTest, AFailedSystemctlIsReportedWithWhatItPrinted) {
+  StandInPrograms programs;
+  env.command_recorder = nullptr;
+  const std::vector<std::string> args{"--user", "daemon-reload"};
+  // Nothing printed: no colon after "failed".
+  programs.add("systemctl", "exit 1\n");
+  auto silent = run_systemctl(env.command_recorder, args);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, ErrorKind::Misconfigured);
+  EXPECT_EQ(silent.error().text(), "`systemctl --user daemon-reload` failed");
+  // Standard output comes before standard error, whichever was written first.
+  programs.add("systemctl", "echo 'on stderr' >&2; echo 'on stdout'; exit 1\n");
+  auto both = run_systemctl(env.command_recorder, args);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().text(), "`systemctl --user daemon-reload` failed: on stdout\non stderr");
+  programs.add("systemctl", "exit 0\n");
+  EXPECT_TRUE(run_systemctl(env.command_recorder, args).has_value());
+}
